When the stored photo and camera answers cannot be used, the store says nothing. A file that exists but cannot be opened or read, one with broken JSON, and an entry with an unrecognised status all look like a first run, so the user is simply asked again. A failed save is logged, but the warning does not say which answer was not kept. We want warnings that name the file, the cause and the media kinds affected, including when the folder could not be created. A missing file stays silent, and the statuses in force must not change.

The weakness is in `load()`. It has several ways to end up without a status, and they all look the same from outside. If `f.open` fails it returns, whatever the reason. If the JSON is broken, `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and both lookups produce an empty string. If an entry holds a name that `statusFromName` does not recognise, the kind is skipped. In each case `statusLocked` falls back to `NotDetermined`.

That fallback is right, and I want to keep it, because the store has to work without its file. What is missing is any trace of why it happened. Someone whose answers have vanished cannot tell a first run from a permission problem or a damaged file. The evidence also does not last: `save()` builds its object from `statuses` alone, so the next successful save replaces the damaged content with whatever is in memory. Load time is therefore the best moment to speak up.

The write side is better, since `save()` already logs a failure, but it prints only the error from `DurableFile::replace`. That text says what went wrong with a file, not that the answer for the camera, say, will be missing after a restart. In addition, the result of `mkpath` is dropped. When the folder cannot be created, the warning carries only the follow-up failure of the write, not the first cause.

The one failure to open that must stay silent is the missing file, because it is what every new installation has. I could test `exists()` before opening, but then a file that disappears between the two calls would be reported as a failure. Asking `f.exists()` only after `open` has failed avoids that and costs nothing on the normal path. A file that exists and still does not open is the one worth a warning, with the reason from `f.errorString()`.

Once the file is open, I separate three further stages. A read error is checked through `f.error()` after `readAll()`, because otherwise a disk fault would be reported as bad JSON. Then `fromJson` gets a `QJsonParseError`, so the warning can give the offset and Qt's own description. Finally, a document that parses but is an array instead of an object is reported as such, because the parser has no complaint about it. Each of these returns early with `statuses` still empty, which is what the present lines amount to for the same input.

For single entries, I need to distinguish an absent key from an unusable one. At present `statusFromName` turns both into `nullopt`. An absent key is ordinary: a user who has answered only for photos has a file without `camera`. So an undefined value is skipped quietly, and only a value that is present but matches no status is reported. The other kind is still loaded, as it is today.

Take a file containing `{"photos":"authorized","camera":"maybe"}`. Under the present lines `photos` becomes `Authorized`, `camera` stays absent, and nothing is logged. Under the new lines the two statuses are the same, and there is one warning: after the path it says that "camera" is stored as "maybe", which is no known status, and that camera is treated as undecided. If the file holds `"camera":3` instead, the warning shows 3, because a small helper, `storedValueText`, renders values that are not strings. Without it the message would show an empty pair of quotes, which would mislead whoever reads it.

A second example is a file cut off in the middle, such as `{"photos":"auth`. Today this gives an empty object and both kinds are undecided, with no sign of the cause. With the change both are still undecided, but the log names the path, says that the content is not valid JSON, gives the offset the parser reports, and states that photos and camera are both treated as undecided. That consequence goes into every load warning through `warnUnread`, so the wording stays the same across the causes.

For saving, I pass the kind whose status has just been set. `save()` writes the whole table, so on its own it cannot know which answer prompted the write. Both callers do know: `settle` has just assigned `statuses[kind]`, and so has `setStatus`. With the kind at hand, the warning can name both the kind and its status. The alternative of listing every status in memory would blame a failed write on answers that may already be in the file from an earlier save.

I considered returning from `save()` as soon as `mkpath` fails, but I prefer still to attempt the write. `DurableFile::replace` remains the judge of whether the answer was stored, and the result of `mkpath` only helps to explain a failure. If the write succeeds, nothing is logged even when `mkpath` returned false. If both fail, the folder is named first and the error from the write follows in parentheses, so no detail that is logged today gets lost.

Suppose the user allows the camera while a plain file occupies the place of the store's folder. Today the warning holds only the reason from `replace`, after the `platform:` prefix. With the change it says that the answer authorized for camera is not saved in that path, that the folder cannot be created, and then gives the same reason. In both versions the status in memory is `Authorized`, because the assignment comes before the save.

I do not want to return the failure to callers or raise anything in the interface. `setStatus` is declared as returning `void`, the settings page and several tests call it that way, and changing the declaration would reach beyond this job. Neither do I move a damaged file aside: that would put a new file into the platform's folder and raise the question of who cleans it up. A precise warning is the smaller step and leaves the stored format alone.

Nothing changes in locking. `load()` runs from the constructor before the state is shared, and `save()` is still called with the mutex held, where it already logs today. The new warnings do not call back into the store, so they add no lock of their own. A message handler that asked the store for a status from inside a save warning would deadlock, but that is equally true of the existing warning.

Tests should install a message handler and construct a store over prepared files. A missing file and a file with only `photos` must produce no warning. Truncated JSON, a top-level array and an unknown name must each produce one that contains the path, and in the last case the untouched kind must keep its status. For the write side, a path whose parent is a plain file should give a warning naming the kind and the folder, while `status()` still returns the new value. Exact text from Qt or from the system should not be pinned, since it can differ between versions.

@@ -3,14 +3,19 @@
  * kind is undecided. The first request for such a kind raises the prompt, or uses a scripted
  * answer, and later ones join its waiting list. Settling records the answer and releases the whole
  * list, each handler on a worker. State is shared so that a prompt can outlast the store, and one
- * mutex guards everything but the path, which is fixed at construction.
+ * mutex guards everything but the path, which is fixed at construction. A file that cannot be read
+ * or written does not stop the store, which goes on from memory; a warning then names the file, the
+ * cause and the media kinds concerned.
  */
 #include "platform/media/MediaAuthorization.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -34,6 +39,21 @@
                  AuthorizationStatus::Authorized, AuthorizationStatus::Limited})
     if (authorizationStatusName(s) == name) return s;
   return std::nullopt;
+}
+
+// What stands in the file where a status name was expected, worded for a warning. Values that are
+// not strings are shown too, since toString would turn them all into an empty text.
+QString storedValueText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::String: return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Double: return QString::number(value.toDouble());
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("nothing");
 }
 
 // Not owned: the installed store must outlive its use.
@@ -62,27 +82,68 @@
   std::optional<bool> scripted;
   int prompts = 0;
 
+  // Logs why stored answers are not used, and for which kinds (`kinds`, as readable text).
+  void warnUnread(const QString& problem, const QString& kinds) const {
+    qWarning("platform: media access file %s: %s; treating %s as undecided", qPrintable(path), qPrintable(problem),
+             qPrintable(kinds));
+  }
   // A missing file, broken JSON or an unknown status name leaves the kind absent, which
-  // statusLocked reads as undecided. Runs from the constructor, before other threads can see the
-  // state, and so takes no lock.
+  // statusLocked reads as undecided. All but the missing file and the missing entry, which are
+  // normal before the first answer, are logged: the next save replaces the content, and the cause
+  // goes with it. Runs from the constructor, before other threads can see the state, and so takes
+  // no lock.
   void load() {
+    const QString both = QStringLiteral("photos and camera");
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    for (MediaKind k : {MediaKind::Photos, MediaKind::Camera})
-      if (auto s = statusFromName(o.value(kindKey(k)).toString())) statuses[k] = *s;
-  }
-  // Called with the mutex held.
-  void save() const {
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Asked only after the failure, so a file that goes away in between is not reported.
+      if (f.exists()) warnUnread(QStringLiteral("cannot be opened (%1)").arg(f.errorString()), both);
+      return;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+      warnUnread(QStringLiteral("cannot be read (%1)").arg(f.errorString()), both);
+      return;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+      warnUnread(QStringLiteral("not valid JSON at offset %1 (%2)").arg(parse.offset).arg(parse.errorString()), both);
+      return;
+    }
+    if (!document.isObject()) {
+      warnUnread(QStringLiteral("the JSON is not an object"), both);
+      return;
+    }
+    const QJsonObject o = document.object();
+    for (MediaKind k : {MediaKind::Photos, MediaKind::Camera}) {
+      const QString key = QString::fromLatin1(kindKey(k));
+      const QJsonValue value = o.value(key);
+      if (value.isUndefined()) continue;  // never answered
+      if (auto s = statusFromName(value.toString()))
+        statuses[k] = *s;
+      else
+        warnUnread(QStringLiteral("\"%1\" is stored as %2, which is no known status").arg(key, storedValueText(value)),
+                   key);
+    }
+  }
+  // Called with the mutex held, once the status of `changed` is set. The whole table is written;
+  // `changed` only tells the warning which answer was not kept.
+  void save(MediaKind changed) const {
     QJsonObject o;
     for (auto it = statuses.begin(); it != statuses.end(); ++it)
       o.insert(kindKey(it.key()), authorizationStatusName(it.value()));
     // The folder may not exist on the first save. A failed write is only logged, and the new
     // status stays in force in memory.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     QString error;
-    if (!DurableFile::replace(path, QJsonDocument(o).toJson(QJsonDocument::Compact), &error))
-      qWarning("platform: %s", qPrintable(error));
+    if (DurableFile::replace(path, QJsonDocument(o).toJson(QJsonDocument::Compact), &error)) return;
+    // Without its folder the write fails for a secondary reason, so the folder is named first.
+    if (!folderReady) error = QStringLiteral("the folder %1 cannot be created (%2)").arg(folder, error);
+    qWarning("platform: the answer %s for %s is not saved in %s: %s",
+             qPrintable(authorizationStatusName(statusLocked(changed))), kindKey(changed), qPrintable(path),
+             qPrintable(error));
   }
   AuthorizationStatus statusLocked(MediaKind k) const {
     return statuses.value(k, AuthorizationStatus::NotDetermined);
@@ -107,7 +168,7 @@
     // decision then stands and the prompt's answer is ignored.
     if (allow && state->statusLocked(kind) == AuthorizationStatus::NotDetermined) {
       state->statuses[kind] = *allow ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-      state->save();
+      state->save(kind);
     }
     s = state->statusLocked(kind);
     // Taking the list in the same locked step as the status means a request arriving afterwards
@@ -168,7 +229,7 @@
 void MediaAuthorization::setStatus(MediaKind kind, AuthorizationStatus status) {
   QMutexLocker lock(&state_->mutex);
   state_->statuses[kind] = status;
-  state_->save();
+  state_->save(kind);
 }
 
 void MediaAuthorization::request(MediaKind kind, std::function<void(AuthorizationStatus)> handler) {
